The program sheet loses the D/M/S form of a value in several of its lines. A pending operation, a waiting coordinate pair and a number being keyed in as D/M/S all appear as a bare decimal, while the committed number register shows both forms. Someone following an angle calculation has to convert the decimal by hand. These three texts should give the D/M/S form beside the decimal, written as the number register writes it. In the calculation it must not look like an open parenthesis, so it belongs in square brackets there. Texts for plain decimal numbers should stay as they are.

A machine number is a `Num`: a value `v`, always in decimal units, and a flag `dms` that says it is shown as degrees, minutes and seconds. The program sheet turns such numbers into text in several functions, and they do not treat the flag alike. `numberRegister` checks `e.dms` and puts the D/M/S form after the decimal. `operation` and `pending` take only `.v` from their numbers, so the flag is dropped before any text is built.

The number being keyed in has the same gap in another shape. An `Entry` carries no `dms` flag, but it answers `isDMS()` once a degree or minute part is closed. The entry branch of `numberRegister` never asks. It returns the decimal followed by "Eingabe" in round brackets, whatever was typed.

Take 2.5 with `dms` set, waiting for an addition. `operation` gives "2.5 +" today, which is exactly what it gives for a plain 2.5. For a coordinate pair of 5 and 36.5, where the second number is a D/M/S value, `pending` gives "Koordinatenpaar: 5; 36.5". For an entry worth 2.5 that was keyed as 2 degrees 30 minutes, the number line reads "2.5  (Eingabe)". In all three cases the reader has to work out the minutes and seconds alone, although the sheet already has the means to show them.

The means is `Formatter::dmsString`, which `numberRegister` calls with 4 and 4 for the decimals. I keep those arguments and that call, but move them into a small helper, `dmsForm`, which also puts the "D/M/S " label in front. With one source for the wording, a value shown in the number line and the same value pending in the calculation carry an identical D/M/S text. Copying the call into each function would work today, but the copies could drift apart later.

The calculation needs extra care because its text uses the round bracket as a symbol. `calculation` writes one "(" for each open parenthesis, and the program's tests expect results such as "(2 + (3 ×". A remark in round brackets after the 2 would put another "(" into that line, and a reader would count one level too many. So the D/M/S form stands in square brackets there. The number line and the coordinate pair contain no parentheses of the machine, and they keep the round brackets that the number line already uses.

I make that choice explicit with a two-value enum, `Brackets`, passed to a helper that wraps a remark. A bool argument would be shorter, but a call ending in `true` says nothing about which bracket is meant. A second helper, `valueText`, takes a whole `Num` and the bracket kind. It returns the plain decimal when `dms` is false, and otherwise the decimal, one space and the bracketed D/M/S form.

Another way would be to replace the decimal with the D/M/S form inside the calculation, which would keep the line shorter. I decide against it because the number line shows both, and because the decimal is the value the machine computes with. Showing 2.5 in one line and only its D/M/S form in the other would make the two harder to compare. The decimal stays first, and the D/M/S form is an addition to it.

I also leave `number` as it is. It takes a `double`, so it cannot know about the flag, and the program sheet uses it for the tooltips of its registers. Changing its signature would reach beyond these texts. Since `valueText` calls `number` for the decimal part, the digits of every affected line come from the same function as before.

With the new code, and writing f for whatever `dmsString(2.5, 4, 4)` returns, the pending 2.5 reads "2.5 [D/M/S f] +". The entry reads "2.5  (Eingabe, D/M/S f)". The pair becomes "Koordinatenpaar: 5; 36.5 (D/M/S g)", where g is the formatter's text for 36.5. The first number of that pair stays "5" because its own flag is false: each number of the pair is judged separately.

Plain numbers take the same route and come out unchanged. For a pending 2 without the flag, `valueText` returns "2" and `operation` appends a space and the sign, so "2 +" is still "2 +". An entry without closed degree or minute parts still gives the remark "Eingabe" alone, with the same two spaces in front of the bracket. For the committed number with `dms` set, the line is still the decimal, two spaces, and "(D/M/S " with the formatter's text and the closing bracket.

The constant that stays after "=" needs no special treatment. `calculation` builds its text through `operation` too, as it does for the open levels, so a D/M/S constant gains its form without a further condition. The conversions to rectangular and polar coordinates are also pending operations with a first number, and they benefit in the same way if that number carries the flag.

The statistics entry holds its x as a plain `double` with no flag, so there is no D/M/S form to show for it. Its text stays the same, including " (wird abgezogen)" for a negative sign. I let that remark go through the bracket helper as well, so that the remarks after numbers in these lines are all formed in one place. The order in `pending` also stays: the statistics entry is tested first, then the coordinate pair.

A half-keyed D/M/S entry deserves a thought. As soon as the first part is closed, `isDMS()` is true and the form appears, computed from `value()` at that moment. It is therefore the normalised form of the value so far, not a copy of the keystrokes, which the display shows anyway. If someone keys more than 59 minutes, the two probably differ, and that is useful, because the sheet then tells how the machine understands the entry. The number line gets longer while keying, and whether the widget that holds it has room still has to be checked.

Tests should build the expected text with `Formatter::dmsString` instead of a fixed string, so that they pin the sheet's wording and not the formatter's digits. I would cover a pending D/M/S operand both outside and inside an open parenthesis, checking that the number of "(" equals the number of open levels. A pair with only one flagged number shows that the two are treated separately. An entry before and after its first D/M/S key pins both remarks, and the existing expectations for "(2 + (3 ×" and "1.5" guard the plain case.

@@ -23,6 +23,29 @@
     // Two-digit naming pads 7 to "07"; otherwise it stays "7".
     return QStringLiteral("Register ") +
            (twoDigits ? QString::asprintf("%02d", number) : QString::number(number));
+}
+
+// The D/M/S form of a value with its name in front. The number line, the calculation and the
+// coordinate pair all take it from here, so that one value reads the same in each of them.
+QString dmsForm(double x) {
+    return QStringLiteral("D/M/S ") + QString::fromStdString(Formatter::dmsString(x, 4, 4));
+}
+
+// The brackets around a remark that follows a number. In the calculation a round bracket is an
+// open parenthesis of the machine, so a remark there stands in square ones.
+enum class Brackets { round, square };
+
+QString bracketed(const QString& remark, Brackets brackets) {
+    if (brackets == Brackets::square) return QLatin1Char('[') + remark + QLatin1Char(']');
+    return QLatin1Char('(') + remark + QLatin1Char(')');
+}
+
+// A machine number as decimal, followed by its D/M/S form where it is a D/M/S value. Any other
+// number stays as `number` writes it.
+QString valueText(const Num& value, Brackets brackets) {
+    const QString decimal = number(value.v);
+    if (!value.dms) return decimal;
+    return decimal + QLatin1Char(' ') + bracketed(dmsForm(value.v), brackets);
 }
 
 // The checks run in order: operand, then non-code kinds, then label, then register, then jump.
@@ -59,10 +82,26 @@
 }
 
 // With no pending operation this gives an empty text; otherwise it gives the value and its sign,
-// such as "2 +".
+// such as "2 +". The D/M/S form of a D/M/S value stands between the two, in square brackets.
 QString operation(const std::optional<std::pair<Num, Op>>& pending) {
     if (!pending) return {};
-    return number(pending->first.v) + QLatin1Char(' ') + opText(pending->second);
+    return valueText(pending->first, Brackets::square) + QLatin1Char(' ') + opText(pending->second);
+}
+
+// The number being keyed in, marked as such: "2.5  (Eingabe)". Once a degree or minute part is
+// closed, the D/M/S form of the value so far joins the remark.
+QString entryText(const Entry& entry) {
+    const double value = entry.value();
+    QString remark = QStringLiteral("Eingabe");
+    if (entry.isDMS()) remark += QStringLiteral(", ") + dmsForm(value);
+    return number(value) + QStringLiteral("  ") + bracketed(remark, Brackets::round);
+}
+
+// Both numbers of a coordinate pair. Each shows its D/M/S form only where it is a D/M/S value
+// itself, as an angle beside a length may be.
+QString pairText(const Polar& pair) {
+    return QStringLiteral("Koordinatenpaar: ") + valueText(pair.a, Brackets::round) +
+           QStringLiteral("; ") + valueText(pair.b, Brackets::round);
 }
 
 } // namespace
@@ -130,17 +169,17 @@
 
 QString numberRegister(const Engine& engine) {
     // While a number is being keyed in, it is shown instead of the register's value.
-    if (const auto& entry = engine.entry()) return number(entry->value()) + QStringLiteral("  (Eingabe)");
+    if (const auto& entry = engine.entry()) return entryText(*entry);
     const Num e = engine.E();
     QString s = number(e.v);
-    if (e.dms)
-        s += QStringLiteral("  (D/M/S ") + QString::fromStdString(Formatter::dmsString(e.v, 4, 4)) +
-             QLatin1Char(')');
+    if (e.dms) s += QStringLiteral("  ") + bracketed(dmsForm(e.v), Brackets::round);
     return s;
 }
 
 QString calculation(const Engine& engine) {
     QString s;
+    // Each round bracket in this text is an open parenthesis, so that a reader can count the
+    // levels; `operation` sets the D/M/S form of a number in square brackets for that reason.
     // Levels go from the outermost inward, each followed by its own "(". For example, an outer
     // level with nothing pending and an inner one holding "2 +", then a pending "3 ×", give "(2 +
     // (3 ×".
@@ -157,12 +196,14 @@
 QString pending(const Engine& engine) {
     // A statistics entry takes precedence, so a coordinate pair is shown only when none is
     // running.
-    if (const auto& sigma = engine.statisticsEntry())
-        return QStringLiteral("Statistikeingabe: x = ") + number(sigma->x) +
-               (sigma->sign < 0 ? QStringLiteral(" (wird abgezogen)") : QString());
-    if (const auto& pair = engine.coordinatePair())
-        return QStringLiteral("Koordinatenpaar: ") + number(pair->a.v) + QStringLiteral("; ") +
-               number(pair->b.v);
+    if (const auto& sigma = engine.statisticsEntry()) {
+        // The entry keeps its x as a plain decimal, so there is no D/M/S form to show.
+        QString s = QStringLiteral("Statistikeingabe: x = ") + number(sigma->x);
+        if (sigma->sign < 0)
+            s += QLatin1Char(' ') + bracketed(QStringLiteral("wird abgezogen"), Brackets::round);
+        return s;
+    }
+    if (const auto& pair = engine.coordinatePair()) return pairText(*pair);
     return {};
 }
 
